The string list test compares the error text only for a read out of bounds. A refused Delete or Insert passes with any message, even one naming the wrong index. Users see that text, so the test should pin it for both calls too.

The bounds part of the string list test is uneven. Reading list[2] goes through a try block that compares e.what() with "List index out of bounds (2)". Delete(-1) and Insert(3, "y") use EXPECT_THROW, which looks only at the exception's type. TStrings promises one message form for reading and writing out of bounds, with the offending index in parentheses, and the default error display shows an exception's message to the user. A wrong index in that message would therefore mislead the user while the test stays green.

Suppose Delete(-1) threw a base::Exception with the text "List index out of bounds (2)". The present EXPECT_THROW accepts it, because the type is right. With the text compared, the expected value is "List index out of bounds (-1)" and the check fails, printing both strings. For Insert(3, "y") the expected text is "List index out of bounds (3)". That index matters because the list holds two lines at this point and Insert accepts 2, so a message that named the limit and not the argument would now be caught.

I could repeat the try block for both calls, but that is six lines for each call, and each copy needs its own ADD_FAILURE for the case where nothing is thrown. A small helper, ThrownText, runs an action and returns the message of the base::Exception it throws, so each case becomes one EXPECT_EQ. The read moves to the same helper, and the comment that explains the catch has to change with it.

The helper must not hide a call that throws nothing, so it returns "no error" in that case, which equals none of the expected texts. It catches only base::Exception. An exception of another type leaves the helper and GoogleTest reports it as a failure, so the type check is kept. The valid Insert(2, "end") and the read after it stay as they are, and they still show that index 2 is accepted for appending.

@@ -58,6 +58,17 @@
 };
 
 // --- pure rules ---
+
+// The message of the base::Exception that the action throws, or "no error" when it throws nothing.
+// An exception of any other type passes through and fails the test.
+std::string ThrownText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const base::Exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(GuiRulesTest, ApplicationTitleIsTheNameCutAtItsFirstFullStopLowerCasedAfterTheFirstLetter) {
   // The folder goes first, so the stop in my.dir does not count. SETUP.V2.EXE is then cut to SETUP
@@ -139,18 +150,13 @@
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"x", ""})) << "an empty last line stays";
   // The search ignores letter case: "X" finds "x".
   EXPECT_EQ(list.IndexOf("X"), 0);
-  // EXPECT_THROW would check only the type of the error; the catch lets the test compare the text
+  // EXPECT_THROW would check only the type of the error; ThrownText lets the test compare the text
   // the user would see, with the index in it.
-  try {
-    (void)list[2];
-    ADD_FAILURE() << "no error";
-  } catch (const base::Exception& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-  }
-  EXPECT_THROW(list.Delete(-1), base::Exception);
+  EXPECT_EQ(ThrownText([&] { (void)list[2]; }), "List index out of bounds (2)");
+  EXPECT_EQ(ThrownText([&] { list.Delete(-1); }), "List index out of bounds (-1)");
   // The list has two lines here. Index 2 is allowed for Insert, as it appends, but 3 would leave a
   // gap; reading index 2 was an error above.
-  EXPECT_THROW(list.Insert(3, "y"), base::Exception);
+  EXPECT_EQ(ThrownText([&] { list.Insert(3, "y"); }), "List index out of bounds (3)");
   list.Insert(2, "end");
   EXPECT_EQ(list[2], "end");
 }
